A project's FTP directory that ends in a backslash or has doubled backslashes makes the first remote directory change contain steps with an empty directory name. Accept such spellings and plan the same steps as for the tidy form, so that a stray backslash cannot disturb an upload.

PlanRemoteDirectoryChange puts ftpDirectory directly in front of the entry's directory and appends a backslash. UploadEntryDirectory already returns a leading backslash for a subdirectory and an empty string for the root, so the result is only well formed when ftpDirectory has no final backslash. Any surplus backslash becomes a component with no name, and Target and Steps carry it on to the caller. The upload sequence probably turns that into a CWD without a usable argument, which a server may refuse.

Take ftpDirectory "www\site\", an empty previousEntry and the entry "root:\". Today Target is "www\site\\", which is three steps, the last with an empty name. With the directory tidied first, Target is "www\site\" and Steps is 2. For ftpDirectory "\" the path today is "\\"; the first backslash matches the login directory's "\" and one empty step remains. Tidied, the directory is empty, the path is "\", and no step is left.

I want to tidy ftpDirectory before the paths are built, not filter the finished paths. A leading backslash is a component that the comparison needs: the login directory is represented as "\", and "\www" must still lose that first backslash in common with it. Collapsing each run of backslashes to one keeps a single leading backslash, and dropping the final one afterwards restores the form that the concatenation expects. Trimming only the end would be shorter, but would leave "www\\site" with its empty step. Forward slashes stay untouched, because "/" on its own can be a meaningful directory for the server.

Both the previous and the new path have to use the tidied directory, otherwise their common components would no longer all match and the plan could go up the wrong number of levels. Moves between two entries already lose the whole shared FTP directory, so their result does not change, and neither does a directory that is already tidy. Tests should pin down "www\site\", "www\\site" and "\" as a first change, plus "\www" to show that its leading backslash is still handled, and one move between two subdirectories with a trailing backslash in ftpDirectory.

@@ -10,6 +10,19 @@
 QString DirectoryOf(const QString& rel) {
   const qsizetype slash = rel.lastIndexOf(Backslash);
   return slash < 0 ? QString() : rel.left(slash);
+}
+
+// The FTP directory without empty components: every run of backslashes counts
+// as one, and a final one is dropped. A leading backslash stays, unless it is
+// all there is ("\" -> "").
+QString TidyFtpDirectory(const QString& ftpDirectory) {
+  QString tidy;
+  for (const QChar c : ftpDirectory) {
+    if (c == Backslash && tidy.endsWith(Backslash)) continue;
+    tidy += c;
+  }
+  if (tidy.endsWith(Backslash)) tidy.chop(1);
+  return tidy;
 }
 
 // The first component of a path: the text up to and including the first backslash.
@@ -46,10 +59,12 @@
 
 TRemoteDirectoryChange PlanRemoteDirectoryChange(const QString& ftpDirectory, const QString& previousEntry,
                                                  const QString& entry) {
+  // An empty component would become a step without a directory name.
+  const QString base = TidyFtpDirectory(ftpDirectory);
   QString previous =
-      previousEntry.isEmpty() ? QString(Backslash) : ftpDirectory + UploadEntryDirectory(previousEntry) + Backslash;
+      previousEntry.isEmpty() ? QString(Backslash) : base + UploadEntryDirectory(previousEntry) + Backslash;
   TRemoteDirectoryChange change;
-  change.Target = ftpDirectory + UploadEntryDirectory(entry) + Backslash;
+  change.Target = base + UploadEntryDirectory(entry) + Backslash;
   for (QString first = FirstComponent(previous); !first.isEmpty() && first == FirstComponent(change.Target);
        first = FirstComponent(previous)) {
     previous.remove(0, first.size());
